A level picks its player once, on its first frame, and keeps that choice for good. If the player is swapped, spawned or destroyed while the level waits for the first touch, the level starts with a player that is inactive or gone, or with none at all. When the first touch starts the level, it should hold a player that is active in its hierarchy if there is one, and handlers of onLevelStart should already see it. A player that is still active must be kept, and an inactive one must not be dropped when nothing can replace it.

A level waits in Loaded between its first frame and the first touch, and that wait can be long. It is the natural moment for a character to be chosen or spawned, and a handler of onLevelLoad can do so as well. The only call to FindPlayer comes before onLevelLoad is raised, so whatever happens afterwards never reaches _player. OnFirstTouch just sets Started and raises onLevelStart.

Take a level with two child objects, A active and B inactive, each carrying a Player. On the first frame the search skips B's subtree and stores A's player. A selection screen then deactivates A and activates B. On the first touch, _player still refers to A's player: it is alive, so the handle tests true, but it is inactive. If A is destroyed instead, the handle reads as absent although B is there. If the level has no player on its first frame and one is spawned later, _player simply stays empty.

The right place to correct this is OnFirstTouch, after the check that lets only Loaded through and before the state changes. OnFirstFrame already has the player and the state ready before it raises its event, and handlers of onLevelStart deserve the same order. Looking the player up every frame would also keep the handle current, but it would walk the hierarchy constantly and could change the player in the middle of play. A single lookup at the start covers the waiting period, and a second touch still returns early without searching.

I cannot simply call the present FindPlayer a second time, because it begins by clearing _player and then takes the first active match. If the only player is temporarily inactive at the touch, for instance during an intro, that call would leave the level with no player where today it has one. If another player earlier in the order has become active, the call would also replace a player that is perfectly usable. Both would be regressions for levels that work now.

So the lookup gets two rules. If the held player is still found on an active object of the level, it is kept. Otherwise the search runs, and _player is assigned only when the search finds something. In the example with A and B, the walk no longer meets A's player because A is inactive, so the search reaches B and the handle moves to B's player before onLevelStart. With A inactive and no B, the search returns nothing and the handle still refers to A's player, exactly as today.

The first frame must still choose from scratch, so clearing _player moves into OnFirstFrame, just before the lookup. With an empty handle, the check for a held player fails at once and the search behaves as it does now: the root first, then the children in order, skipping inactive subtrees. A program without a registered Player type still gets an empty handle there, since the function returns before assigning anything.

Checking whether the held player is still active is awkward, because Player is only a declared type in this code and I cannot ask it for its scene object. Its Ref does carry the id, though, and every component has one, so walking the level and comparing ids answers the question. That walk needs the same rules as the player search: skip inactive subtrees and skip components that are being destroyed. Rather than write a second recursion that could drift from the first, I let FindActive take a predicate and return the component. One predicate compares ids and the other asks the registry type.

With the component returned directly, the extra output parameter is no longer needed. FindPlayer asks fromObject once more for the typed pointer and passes it with the component to FromRegistered. That repeats one cheap conversion for the component that was found, which I prefer to carrying two results through the recursion. The order of the walk and the set of accepted components stay the same as in the present search.

One consequence is worth accepting knowingly. A held player that has been moved out of the level's hierarchy counts as no longer active there, so another active player inside the level takes over, while without one the moved player is kept. The documentation of player() in the header speaks only of the first frame and will need its own wording update. Several tests and benches call OnFirstTouch directly right after loading; where the player is still active they keep the same handle, at the cost of a partial walk.

Tests should pin down the swap, with B's player held after the touch and already visible inside an onLevelStart handler. They should also cover a player spawned after a first frame that found none, and a destroyed player that is replaced. Two more cases protect existing behaviour: a sole player that is inactive at the touch is still held, and a held active player is not displaced by one that appears earlier in the hierarchy. Finally, a second touch after another swap should change nothing, because the state is already Started.

@@ -1,6 +1,8 @@
 /*
  * Moves a level through its first states: on its first frame it looks up the player and becomes
  * Loaded, and on the first touch it becomes Started, raising the matching event after each change.
+ * The first touch also looks for a player again when the one held is no longer active on the level,
+ * or when there is none.
  * Success and failure are set from LevelManager, which raises its events through the same
  * RaiseLevelEvent. The tables at the end make the types known to content by name.
  */
@@ -25,6 +27,8 @@
 
 void Level::OnFirstFrame() {
     state = State::NotLoaded;
+    // FindPlayer keeps a player it can still use; the first frame chooses from scratch.
+    _player = {};
     // The player is looked up and the state set before onLevelLoad is raised, so a handler of that
     // event already sees both.
     FindPlayer();
@@ -34,40 +38,51 @@
 
 namespace {
 
-// Pre-order over the active objects under `object`: the first component the registry's `type` accepts.
-Player* FindActive(const Engine::SceneObject& object, const Engine::TypeInfo& type,
-                   const Engine::Object*& found) {
+// Pre-order over the active objects under `object`: the first component that `accepts` returns true
+// for, leaving out those being destroyed.
+template <typename Accepts>
+Engine::Component* FindActive(const Engine::SceneObject& object, const Accepts& accepts) {
     // An inactive object rules out its whole subtree, since nothing below it can be active in the
     // hierarchy.
     if (!object.ActiveInHierarchy()) return nullptr;
     for (const auto& component : object.Components())
-        if (void* typed = type.fromObject(component.get()); typed && !component->IsDestroying()) {
-            // Player is only declared here, so the object is handed back beside the typed pointer;
-            // FindPlayer needs both to build its reference.
-            found = component.get();
-            return static_cast<Player*>(typed);
-        }
+        if (!component->IsDestroying() && accepts(*component)) return component.get();
     for (const auto& child : object.Children())
-        if (Player* player = FindActive(*child, type, found)) return player;
+        if (Engine::Component* found = FindActive(*child, accepts)) return found;
     return nullptr;
 }
 
 } // namespace
 
 void Level::FindPlayer() {
-    _player = {};
+    // A held player that is still active on the level stays, even when another now comes before it.
+    // Player is only declared here, so it is recognised by its id.
+    const auto isHeld = [this](const Engine::Component& component) {
+        return component.Id() == _player.RawId();
+    };
+    if (_player && FindActive(sceneObject(), isHeld)) return;
+
     // A program built without the kit has no player type, and so no player.
     const Engine::TypeInfo* playerType = Engine::TypeRegistry::Find("Player");
     if (!playerType) return;
-    const Engine::Object* object = nullptr;
-    if (Player* found = FindActive(sceneObject(), *playerType, object))
-        _player = Engine::Ref<Player>::FromRegistered(found, *object);
+    const auto isPlayer = [playerType](Engine::Component& component) {
+        return playerType->fromObject(&component) != nullptr;
+    };
+    Engine::Component* found = FindActive(sceneObject(), isPlayer);
+    // Without a replacement the held player stays: an inactive one may be activated again.
+    if (!found) return;
+    // The reference needs the registry's typed pointer and the object it belongs to.
+    auto* typed = static_cast<Player*>(playerType->fromObject(found));
+    _player = Engine::Ref<Player>::FromRegistered(typed, *found);
 }
 
 void Level::OnFirstTouch() {
     // Only Loaded passes: a second touch finds Started and does nothing, as does one after the
     // level is finished.
     if (state != State::Loaded) return;
+    // The player may have been swapped, spawned or destroyed while the level waited for this touch.
+    // As on the first frame, handlers of the event already see the player and the state.
+    FindPlayer();
     state = State::Started;
     RaiseLevelEvent(levelEvents.onLevelStart, "onLevelStart", *this);
 }
